Reading one notification out of the service's reply is tangled with merging the reply into the stored list. `onRequestSucceed` checks ids, parses dates, texts and actions, and looks up what the user has seen, all in one loop body, so a rule about either job is hard to find and easy to break. An element whose actions are unusable is also dropped only after its dates and texts have been read. Please separate the two jobs and simplify the record of seen notifications. The stored list, its order, the seen state and the completion signal must stay exactly as they are.

The loop in `onRequestSucceed` does two different jobs. One is the merge: it skips an id that is already in `taken`, carries over whether the user has seen that id, and claims the id once a notification really exists. The other is reading a single element: two dates, a title, a message and a list of actions, and then the call to `NotificationModel::create`. The two are interleaved, with the id check at the top, the field reading in the middle, the seen look-up inside the argument list of `create`, and `taken.insert(uid)` at the end.

The interleaving matters because the merge rules are the delicate part. An id is taken only by a notification that is kept, so that a broken first element does not hide a good later one with the same id. That rule is easy to lose when someone adds a field in the middle of the loop, especially as there are already two exits from the body, one for a taken id and one for unusable actions. I want the loop to show the merge alone, and reading an element to be one step that either yields a notification or does not.

The order of the reading is also a little wasteful. The loop parses `expiration` and `published` and converts the title and the message before it calls `parseActions`, although a failure there discards all of that work. The cost is small, but nothing requires this order. Once reading an element has a function of its own, the natural shape is to test the actions first and return `std::nullopt` at once if they fail. None of these reads depends on another, so their order cannot affect the result.

So I introduce `parseNotification`, which takes the item, its id, the seen flag and the retrieved time, and returns an optional `NotificationModel`. I keep the id outside it, because the merge needs the id before it decides whether to read the rest at all. I pass the seen flag as a plain `bool` rather than the whole collection, so this function knows nothing about the stored list. I could move the loop into a helper as well, but then `onRequestSucceed` would merely forward its arguments, and with the reading gone the loop is short enough to follow where it stands.

The record of what the user has seen can be simpler too. `seenById` builds a map from id to `bool`, and `wasShown` then treats a missing id and an id mapped to `false` in the same way. The `false` entries therefore carry no information for the merge; they exist only so that `emplace` can let the first stored notification of an id win. A set holding just the shown ids answers the only question the merge asks, and the separate look-up function becomes unnecessary.

The first-wins rule has to survive that move, and a plain forward pass that inserts every shown id would break it. Suppose the stored list holds id "a" with `wasShown` false, followed by "a" with `wasShown` true. Today `emplace` keeps the first value, so the answer for "a" is false. A forward pass that only inserts would answer true, and a notification the user has not dismissed would arrive marked as seen.

Walking the stored list from its end solves this without a second collection. Each shown notification inserts its id, each unshown one erases it, and the earliest stored notification of an id is processed last, so it decides. For the list above, the later "a" is inserted and the earlier one erases it, which gives false. With the two entries swapped, the erase does nothing and the insert stands, which gives true, the same as the map gives now. The pass remains linear on average, and one look-up per received element is still enough. The comment above the function has to explain the direction, since it looks arbitrary otherwise.

As a second example, take a reply with two elements of id "n1", where the first has an action that `NotificationActionModel::create` refuses and the second is good. At present the first has its dates and texts read, `parseActions` returns nothing, the loop continues, and the second is stored. Afterwards `parseNotification` returns nothing before it reads any date or text, `taken` is still untouched, and the second is stored just the same. If the good element comes first, the other one is skipped by the id check in both versions.

While the reading is being gathered, the chain `toString().toStdString()` on a map value stands out: it appears five times, for the id, the title, the message and the two texts of an action. A small `textOf` helper makes each of those reads name only its key. The dates do not use it, because `ReplyDate::parse` takes a `QString` and a round trip through `std::string` would be pointless.

Some things deliberately do not move. A reply whose "notifications" value is not a list still leads to an empty list being stored, and the store call and `requestSucceed` keep their order. `NotificationModel::create` receives the same eight values in the same positions; I watch `published` and `expiration` in particular, since both are time points and the compiler would not notice a swap. On the include side, `<unordered_map>` is no longer needed, and I name `<utility>` and `<vector>` because this file uses `std::move` and `std::vector` directly.

Tests should pin the merge rules rather than the new helpers, which are local to this file. The useful cases are a stored list with a repeated id in both orders of the seen flag, a broken element followed by a good one of the same id, two good elements of one id where the first is kept, and a dismissed id that stays dismissed. A check with different published and expiration dates guards the argument order. All of these should hold before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -8,10 +8,17 @@
 #include <QVariantList>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A text field of a reply's map; empty when it is missing.
+std::string textOf(QVariantMap const& item, QString const& key)
+{
+    return item.value(key).toString().toStdString();
+}
 
 // All or nothing: one action without a title or an action drops the whole notification.
 std::optional<std::vector<NotificationActionModel>> parseActions(QVariant const& value)
@@ -19,8 +26,8 @@
     std::vector<NotificationActionModel> actions;
     for (auto const& element : value.toList()) {
         auto const item = element.toMap();
-        auto action = NotificationActionModel::create(item.value(QStringLiteral("title")).toString().toStdString(),
-            item.value(QStringLiteral("action")).toString().toStdString());
+        auto action = NotificationActionModel::create(
+            textOf(item, QStringLiteral("title")), textOf(item, QStringLiteral("action")));
         if (!action) {
             return std::nullopt;
         }
@@ -29,25 +36,38 @@
     return actions;
 }
 
-// What the user has seen, by id, read once: the first stored notification of an id decides, as a
-// search of the stored list from its start would. One look-up per received notification keeps the
-// merge linear in the two list sizes.
-std::unordered_map<std::string, bool> seenById(std::optional<std::vector<NotificationModel>> const& stored)
+// The ids the user has seen, read once: the first stored notification of an id decides, as a search
+// of the stored list from its start would. Hence the walk from the end, where each notification
+// overrules the later ones of its id. One look-up per received notification keeps the merge linear
+// in the two list sizes.
+std::unordered_set<std::string> seenIds(std::optional<std::vector<NotificationModel>> const& stored)
 {
-    std::unordered_map<std::string, bool> seen;
+    std::unordered_set<std::string> seen;
     if (stored) {
-        seen.reserve(stored->size());
-        for (auto const& notification : *stored) {
-            seen.emplace(notification.uid, notification.wasShown);
+        for (auto notification = stored->rbegin(); notification != stored->rend(); ++notification) {
+            if (notification->wasShown) {
+                seen.insert(notification->uid);
+            } else {
+                seen.erase(notification->uid);
+            }
         }
     }
     return seen;
 }
 
-bool wasShown(std::unordered_map<std::string, bool> const& seen, std::string const& uid)
+// One element of the reply, or nothing when it makes no notification. The actions are read first:
+// when they drop the element, its dates and texts need no reading.
+std::optional<NotificationModel> parseNotification(QVariantMap const& item, std::string const& uid, bool wasShown,
+    NotificationModel::TimePoint const& retrieved)
 {
-    auto const found = seen.find(uid);
-    return found != seen.end() && found->second;
+    auto const actions = parseActions(item.value(QStringLiteral("actions")));
+    if (!actions) {
+        return std::nullopt;
+    }
+    auto const published = ReplyDate::parse(item.value(QStringLiteral("published")).toString());
+    auto const expiration = ReplyDate::parse(item.value(QStringLiteral("expiration")).toString());
+    return NotificationModel::create(uid, wasShown, retrieved, published, expiration,
+        textOf(item, QStringLiteral("title")), textOf(item, QStringLiteral("message")), *actions);
 }
 
 } // namespace
@@ -64,7 +84,7 @@
 
 void NotificationsRequest::onRequestSucceed(QVariantMap const& map)
 {
-    auto const seen = seenById(settingsManager->fetchNotificationListModel());
+    auto const seen = seenIds(settingsManager->fetchNotificationListModel());
     auto const retrieved = NotificationModel::TimePoint(std::chrono::seconds(retrievedTime));
 
     std::vector<NotificationModel> notifications;
@@ -74,20 +94,11 @@
     if (elements.userType() == QMetaType::QVariantList) {
         for (auto const& element : elements.toList()) {
             auto const item = element.toMap();
-            auto const uid = item.value(QStringLiteral("notification")).toString().toStdString();
+            auto const uid = textOf(item, QStringLiteral("notification"));
             if (taken.count(uid) > 0) {
                 continue;
             }
-            auto const expiration = ReplyDate::parse(item.value(QStringLiteral("expiration")).toString());
-            auto const published = ReplyDate::parse(item.value(QStringLiteral("published")).toString());
-            auto const title = item.value(QStringLiteral("title")).toString().toStdString();
-            auto const message = item.value(QStringLiteral("message")).toString().toStdString();
-            auto const actions = parseActions(item.value(QStringLiteral("actions")));
-            if (!actions) {
-                continue;
-            }
-            auto notification = NotificationModel::create(
-                uid, wasShown(seen, uid), retrieved, published, expiration, title, message, *actions);
+            auto notification = parseNotification(item, uid, seen.count(uid) > 0, retrieved);
             if (notification) {
                 taken.insert(uid);
                 notifications.push_back(std::move(*notification));
